The remote access menu checks can miss mistakes. Choosing an item that is absent or greyed passes without a word, and only the first right click is checked for having opened a menu. The greyed internet access item is never chosen, and the menu is never opened on the second account's button. The test should fail where the menu goes wrong, and should show that the greyed item sends nothing and that a menu acts for its own account.

The weak spot is the choose lambda. It walks over the open menu's actions, triggers whichever one carries the requested number, and returns nothing. If no action has that number, the loop simply ends. If the action is greyed, trigger does nothing, because Qt ignores a trigger on an action that was explicitly disabled. In both cases the test carries on, and the mistake only surfaces at the next check of the recorded calls or of the window. The loop also keeps reading actions after the trigger, which is only safe if the menu outlives its own command.

The right clicks are uneven as well. The first one is followed by an ASSERT_NE on remote.openMenu(), but the two later ones go straight on to use the pointer. If a later right click left no menu, the test program would dereference null instead of failing cleanly. All three clicks also land on the button of c1, so a menu whose commands always went to the first account would pass every check here.

I make choose answer whether it found the item and the item was enabled, and I have it return as soon as it has triggered that item. It reads isEnabled before the trigger, since the action may not survive the command. It still triggers a greyed action instead of skipping it, because skipping would prove nothing about what the greyed item sends. A small helper does the right click on a given button and answers whether a menu is there. Putting an ASSERT inside that helper would only leave the lambda and let the test run on, so the helper returns a bool and the test body asserts it.

In the first menu, where internet access is greyed, choose(3) today gives no answer at all. With the change it gives false, and choose(2) right after it gives true. I do not collect the calls between the two, so the menu stays untouched by event processing, and the existing comparison with exactly one fsToggle for c1 covers both choices: a remoteToggle slipping out of the greyed item would make the list two long. A number that no item has, such as 7, also gives false, where today the loop just runs out.

For the second account I open the menu on the button of c2 after the remoteToggle check and choose item 2. RemoteOverlay documents that a menu's commands act for the account it was opened for, so the expected result is one fsToggle with c2. That also catches a right click that leaves the previous menu of c1 in place, because the call would then name c1. The test's recording side only notes this call and answers success, so the targets set earlier do not change, and the final check of the "open" item on the first button keeps its meaning.

@@ -199,31 +199,47 @@
       out.push_back((a->isEnabled() ? "" : "(greyed) ") + a->text().toStdString());
     return out;
   };
+  // Triggers the item; whether the menu has it and it is not greyed.
   auto choose = [&](int item) {
     for (QAction* a : remote.openMenu()->actions()) {
-      if (a->data().toInt() == item) a->trigger();
+      if (a->data().toInt() != item) continue;
+      // Asked first: the action may be gone after its command.
+      const bool enabled = a->isEnabled();
+      a->trigger();
+      return enabled;
     }
-  };
-  test::sendMouse(first, QEvent::MouseButtonRelease, first->geometry().center(), Qt::RightButton);
-  ASSERT_NE(remote.openMenu(), nullptr);
+    return false;
+  };
+  // Right-clicks the button; whether a menu is there afterwards.
+  auto openMenu = [&](QWidget* w) {
+    test::sendMouse(w, QEvent::MouseButtonRelease, w->geometry().center(), Qt::RightButton);
+    return remote.openMenu() != nullptr;
+  };
+  ASSERT_TRUE(openMenu(first));
   EXPECT_EQ(menuItems(),
             (std::vector<std::string>{"Открыть программу", "Включить доступ по сети", "(greyed) Доступ по миру"}));
-  choose(2);
+  // The greyed item sends nothing: the one call is the sharing item's.
+  EXPECT_FALSE(choose(3));
+  EXPECT_TRUE(choose(2));
   EXPECT_EQ(takeCalls(), std::vector<std::string>{"fsToggle {\"clientId\": \"c1\"}"});
 
   // The same accounts with new values: the buttons stay and recolour.
   set("setRemoteFloatingOverlay", {toolTarget(1, "c1", "", true, true), toolTarget(2, "c2", "", true, true)}, 2);
   EXPECT_EQ(remote.buttons().at(0).window.get(), first.data());
   EXPECT_EQ(fill(first), green);
-  test::sendMouse(first, QEvent::MouseButtonRelease, first->geometry().center(), Qt::RightButton);
+  ASSERT_TRUE(openMenu(first));
   EXPECT_EQ(menuItems(),
             (std::vector<std::string>{"Открыть программу", "Отключить доступ по сети", "Отключить доступ по миру"}));
-  choose(3);
+  EXPECT_TRUE(choose(3));
   EXPECT_EQ(takeCalls(), std::vector<std::string>{"remoteToggle {\"clientId\": \"c1\"}"});
+  // A menu acts for the account of the button it was opened on.
+  ASSERT_TRUE(openMenu(remote.buttons().at(1).window.get()));
+  EXPECT_TRUE(choose(2));
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"fsToggle {\"clientId\": \"c2\"}"});
   // "Open" shows the window and calls nothing.
-  test::sendMouse(first, QEvent::MouseButtonRelease, first->geometry().center(), Qt::RightButton);
+  ASSERT_TRUE(openMenu(first));
   f->window->hide();
-  choose(1);
+  EXPECT_TRUE(choose(1));
   EXPECT_TRUE(f->window->isVisible());
   EXPECT_TRUE(takeCalls().empty());
 }
